When the player's machine can't be saved, the game prints the reason once and then stays silent for the rest of the run. A failure after saving has recovered goes unreported, and so does a failed save on quit if an earlier one was already reported, so play can be lost without a word. Please report each new run of failures, say when saving works again, and always report a failed save on quit with how much play was not kept. If a record of a resumed game can't store its starting snapshot, say what that means for the record.

The weakness is in how `saveMachine` treats `saveFailureSaid`. The first failing `saveGame` prints its error and sets the flag, and the success path returns without clearing it. From then on every failure is swallowed, whatever happened in between. The flag is meant to stop the same complaint from appearing every minute, but in practice it allows one complaint per run.

The save on quit suffers most. It goes through the same `saveMachine` call just before `return 0`, so it obeys the same flag. If a save failed earlier in the run, a failure at quit prints nothing, although that is the one failure that can't be made good by a later try. The player may have seen one line an hour earlier and has no reason to think the last part of the game is gone.

Take a new machine whose save fails at tick 300, succeeds at 600, fails at 900 and fails again when the player quits at tick 1050. The present lines print one error at 300 and nothing afterwards. With the new lines, tick 300 gives the error and a note that the next try comes after 300 ticks (1 min 0 s). Tick 600 says that saving works again and that 600 ticks (2 min 0 s) of play are now saved. Tick 900 gives the error and the note again, and the quit gives the error followed by "not saved: 450 ticks (1 min 30 s) of play".

To report the amount I need the tick of the last good save, and `lastSave` can't supply it. It is set before `saveGame` is called, so it marks the last attempt, and it has to stay that way: it spaces the periodic saves, and moving it only on success would probably make a failing save retry on every tick. I therefore keep `lastSave` as it is, correct its comment, and add `savedTick`, which moves only when a save succeeds. `startPlayerMachine` sets both from `ticksDone`, so a game resumed at tick 5000 counts its unsaved play from 5000 and not from zero.

The flag becomes `saveFailing` and is cleared on success, which is what lets a second run of failures speak. I considered remembering the error text and printing whenever it changes, which would also catch a new reason within one run of failures. But `saveGame` promises only a one-line error, and the snapshot is written through a temporary file. If that file's name ever appeared in the text and varied, the comparison would bring back a message every minute. Clearing the flag on success doesn't depend on the wording.

Periodic saves and the quit save now want different reporting, so I split the work. `trySave` does the attempt, the bookkeeping and the recovery message, `saveMachine` keeps its name and signature for the save during play, and `saveOnQuit` reports every failure. A boolean parameter on `saveMachine` would also work, but two named functions read better at the call sites and leave the periodic call as it is. Both keep the existing guard: an empty `statePath` or the attract demo saves nothing and says nothing.

Lengths of play are printed both as ticks and as minutes and seconds. Ticks match the count the rest of the program uses, while the time is what a player understands. The conversion uses `kTickMilliseconds`, which is 200, so 450 ticks are 90 seconds. Below five ticks the time part reads 0 min 0 s, but the tick count beside it is still exact. If the player quits before any tick has run since the last good save, the unsaved length is zero; the error is printed and the second line is left out.

There is a related gap where a record of a resumed machine starts. When `writeSnapshotFile` fails, the error is printed but `log.startState` stays unset, and an empty `startState` means that the record starts from the set-up. Its keys would then be played on a different machine. The existing error names a file the player may not recognise, so I add a line that names the record and says that it won't replay this game.

All the new text goes to stderr through `std::fprintf`, as the present errors do. Stdout carries the trace lines by which runs are compared, so it must not gain anything. The exit status stays 0 after a failed save on quit; `runShell` documents that value, and changing it would be a separate decision. A run whose saves all succeed prints nothing new.

A test should make the state path unwritable, run a few ticks and quit, then check for the error and for the unsaved tick count. A second one should follow failure, success and failure again, and expect the error twice with one recovery line between. It is also worth checking that a second failure in a row during play stays silent, and that quitting in the demo prints nothing about saving.

@@ -34,8 +34,9 @@
   // keys are never recorded.
   bool attract = false;
   KeyLog demoLog;
-  int64_t lastSave = 0;  // the tick of the last save (or of the start)
-  bool saveFailureSaid = false;
+  int64_t lastSave = 0;      // the tick of the last try to save (or of the start)
+  int64_t savedTick = 0;     // the tick of the last save that succeeded (or of the start)
+  bool saveFailing = false;  // a save during play failed, and none has succeeded since
 };
 
 void present(Screen& screen, ShellRun& run, const LoopState& s) {
@@ -66,13 +67,49 @@
   return s.attract || run.freezeAfter < 0 || s.ticksDone < run.freezeAfter;
 }
 
+// A length of play for a message: "450 ticks (1 min 30 s)".
+std::string playLength(int64_t ticks) {
+  const int64_t seconds = ticks * kTickMilliseconds / 1000;
+  return std::to_string(ticks) + (ticks == 1 ? " tick (" : " ticks (") +
+         std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s)";
+}
+
+// One try to save the player's machine; says so when it ends a run of
+// failures. False with a one-line `error` when it can't.
+bool trySave(const ShellRun& run, LoopState& s, std::string& error) {
+  s.lastSave = s.ticksDone;
+  if (!saveGame(run.statePath, run.machine, s.ticksDone, error)) return false;
+  if (s.saveFailing) {
+    std::fprintf(stderr, "zelvora: saving works again: %s of play now saved\n",
+                 playLength(s.ticksDone - s.savedTick).c_str());
+  }
+  s.saveFailing = false;
+  s.savedTick = s.ticksDone;
+  return true;
+}
+
+// The save during play: a run of failures is said once, at its start.
 void saveMachine(ShellRun& run, LoopState& s) {
   if (run.statePath.empty() || s.attract) return;
   std::string error;
-  s.lastSave = s.ticksDone;
-  if (saveGame(run.statePath, run.machine, s.ticksDone, error)) return;
-  if (!s.saveFailureSaid) std::fprintf(stderr, "%s\n", error.c_str());
-  s.saveFailureSaid = true;
+  if (trySave(run, s, error) || s.saveFailing) return;
+  s.saveFailing = true;
+  std::fprintf(stderr, "%s\n", error.c_str());
+  std::fprintf(stderr, "zelvora: play goes on; the next try to save comes after %s\n",
+               playLength(kSaveEveryTicks).c_str());
+}
+
+// The last save: no later one can make up for it, so its failure is always
+// said, with the play that is not kept.
+void saveOnQuit(const ShellRun& run, LoopState& s) {
+  if (run.statePath.empty() || s.attract) return;
+  std::string error;
+  if (trySave(run, s, error)) return;
+  std::fprintf(stderr, "%s\n", error.c_str());
+  const int64_t unsaved = s.ticksDone - s.savedTick;
+  if (unsaved > 0) {
+    std::fprintf(stderr, "zelvora: not saved: %s of play\n", playLength(unsaved).c_str());
+  }
 }
 
 void saveSettings(const ShellRun& run) {
@@ -111,6 +148,7 @@
     }
   }
   if (!resumed) setupMachine(run.machine);
+  s.savedTick = s.ticksDone;
   s.lastSave = s.ticksDone;
   if (resumed && log.recording && !run.recordPath.empty()) {
     const std::string state = run.recordPath + ".state";
@@ -119,6 +157,10 @@
       log.startState = std::filesystem::path(state).filename().string();
     } else {
       std::fprintf(stderr, "%s\n", error.c_str());
+      std::fprintf(stderr,
+                   "zelvora: the record %s lacks the machine it starts from and will not replay "
+                   "this game\n",
+                   run.recordPath.c_str());
     }
   }
   traceTick(run, s);
@@ -351,6 +393,6 @@
     }
     if (!s.quit) runTimers(screen, run, s, log);
   }
-  saveMachine(run, s);
+  saveOnQuit(run, s);
   return 0;
 }
